Several viewing tests accept less than they claim. The test of three counted passes says that every pass replays the same mosaic, but it looks only at the mosaic left after the last one. The grey canvas test reads the blue byte alone, and only at the first pause. The checks on the tiles' temporary files hold for an emptied list. The stop and lost-background tests do not check how many cells were placed. Tighten these checks so that a regression in the viewing loop fails here. No existing check may become weaker, and the program itself stays as it is.

The weakness I want to fix is that several checks in these tests can succeed without showing what they are meant to show. The viewing loop is hard to judge from its end state, because each counted pass finishes by bringing the background back. What happened in between has to be caught while the command runs, or it is lost.

The clearest case is the test of three counted passes. Its comment says that every pass replays the same mosaic, yet the only mosaic it holds is `viewed`, taken after command 33102 once all the passes are over. That picture comes from the snapshot of the last mosaic. If the first pass placed different tiles and the third was right, `viewed` would still equal the result of `OnCreateHighQuality` and the test would pass.

I therefore record the picture of each pass while the command runs, through the pump hook. The moment matters. A condition such as "the last wait was 2000 ms" stays true after the closing pause, until the next pass makes its first 100 ms pause, so it could catch the restored background or a half-built picture. Comparing `Count(2000)` with the number of pictures already taken gives one picture per closing pause, at the first busy pump after the wait is noted. With no closing pause yet, 0 > 0 is false and nothing is taken. At the first closing pause 1 > 0 takes a picture, and the pumps that follow see 1 > 1 and take none.

After the run there must be three pictures, and each must equal `viewed`. The check sits under the comment that makes the claim, just before the comparison with the ordinary build, so all three passes and the build are tied to one result. I clear the hook right after the dispatch, because `OnBack` and `OnCreateHighQuality` run later in the same test and have no business adding pictures. I name the pass number in the failure message, since a difference in the first pass points to another cause than one in the last.

The grey canvas test has two gaps. It reads one byte per pixel, the blue one, and it keeps one picture, from the first pause. A canvas pixel with blue 128, green 0 and red 0 satisfies `ASSERT_EQ(b, char(128))` today although it is a dark blue. The first cell only has to differ from 128, so a blue byte of 127 in it would pass as well. Under the new lines the canvas pixel fails on channel 1, where 0 is compared with 128, and the cell fails because its corner byte is neither 0 nor 255.

For the tiles I can ask for exact values. The fixture documents that pure black and pure white survive the JPEG round trip, and this test class uses only those two greys. With the corrections switched off by `Configure`, a placed cell must therefore be uniformly 0 or 255. I compare every byte of the cell with its corner byte rather than predict which tile the chooser picks. That choice belongs to the choosers, and this test should not depend on it.

Looking at one pause leaves open whether the later cells also land one at a time on grey. I keep the picture of each of the twelve cell pauses and turn `m_orderRows` and `m_orderCols` into a table that gives each cell its turn. At the first pause one cell is placed and 32 * 24 - 64 = 704 pixels are grey, which is the number the test expects today. At the second pause it is 640, and at the twelfth it is 0. The hook stops at twelve pictures because the closing pause of 0 seconds is noted in `ui.waits` too, and its picture does not belong in this sequence.

The same test ends without saying what the user is left with. Grey is only the canvas of the pass, so the real background has to be shown again afterwards. I take the background's bytes before the command and compare them at the end, together with `m_showingBackground`. The 戻る after a pass reads the snapshot saved before the build, so this should hold for a hidden background just as it does for a visible one.

`TempsKept` has a fault of its own logic. It loops over `m_tileTempPaths` and returns true when no file is missing, so an empty list counts as kept. The fixture's `TempsGone` has the mirror-image fault. With four tiles added and the list emptied, both answer true today. `tileFiles` counts the tiles the fixture has added, so requiring one path per added tile makes both answer false in that case. The fixture header is shared by other build tests, so I hide `TempsGone` in this class and leave the shared one alone.

In the stop test, `Count(5000)` tells how many closing pauses took place, but not whether the cells were placed as the case describes. A pass stopped in its closing pause must have made exactly 12 cell pauses. For a stop among the cells of the second pass I expect at least 12 and fewer than 24. I do not fix the exact number there, because the build only stops at its next pump point, and one pause more or less is not an error. A count of 24 would mean that the stop came too late to interrupt the cells.

The test of the background that does not come back compares the final picture with `made`, which the hook itself took. If that picture were still the background, the two would agree and the test would prove nothing. Requiring 12 cell pauses and a difference from the background shows that a mosaic was really there. The first test already expects the finished mosaic to differ from the same background, so this asks for nothing new of the program.

@@ -40,7 +40,12 @@
     });
   }
   int Count(int ms) const { return int(std::count(ui.waits.begin(), ui.waits.end(), ms)); }
+  // One temporary path for every tile added: without this, an emptied list
+  // would pass for temporaries kept and for temporaries gone alike.
+  bool TempsListed() const { return int(doc->m_tileTempPaths.size()) == tileFiles; }
+  bool TempsGone() const { return TempsListed() && BuildTest::TempsGone(); }
   bool TempsKept() const {
+    if (!TempsListed()) return false;
     for (const QString& path : doc->m_tileTempPaths)
       if (!QFile::exists(path)) return false;
     return true;
@@ -50,7 +55,14 @@
 TEST_F(ViewingRunTest, ThreeCountedPassesEndOnTheBackgroundAndForwardShowsTheMosaic) {
   const QByteArray background = Mosaic();
   Answer("3", "2", false);
+  // The mosaic of each pass, taken at the first pump of its closing pause:
+  // the pumps after that one may find the next pass at work already.
+  std::vector<QByteArray> passes;
+  zv::SetPumpHook([this, &passes] {
+    if (doc->m_busy && Count(2000) > int(passes.size())) passes.push_back(Mosaic());
+  });
   ASSERT_TRUE(zv::CommandRouter::Dispatch(33124));
+  zv::SetPumpHook({});
 
   EXPECT_TRUE(ui.messages.empty());  // no 完了 after a pass
   EXPECT_EQ(Count(100), 3 * 12);     // a pause after every placed cell
@@ -67,6 +79,8 @@
   EXPECT_NE(viewed, background);
 
   // Every pass replays the same mosaic, which is the one the build makes.
+  ASSERT_EQ(passes.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(passes[i], viewed) << "pass " << i;
   doc->OnBack();
   doc->OnCreateHighQuality();
   EXPECT_EQ(Mosaic(), viewed);
@@ -89,31 +103,46 @@
 }
 
 TEST_F(ViewingRunTest, HiddenBackgroundPlacesTheTilesOnGrey) {
-  // At the first pause the first cell is placed and the rest still grey.
-  QByteArray atFirstPause;
+  // At the n-th pause the first n cells are placed and the rest still grey.
+  // The closing pause is a wait too, so the pictures stop at the 12 cells.
+  const QByteArray background = Mosaic();
+  std::vector<QByteArray> atPause;
   zv::SetPumpHook([&] {
-    if (atFirstPause.isEmpty() && ui.waits.size() == 1) atFirstPause = Mosaic();
+    if (atPause.size() < 12 && ui.waits.size() == atPause.size() + 1) atPause.push_back(Mosaic());
   });
   Answer("1", "0", true);
   ASSERT_TRUE(zv::CommandRouter::Dispatch(33129));
   zv::SetPumpHook({});
-  ASSERT_FALSE(atFirstPause.isEmpty());
-  const int cols = doc->m_orderCols[0], rows = doc->m_orderRows[0];
-  const CZvImage& p = *doc->m_pBackground;
-  int grey = 0;
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const bool first = x / 8 == cols && y / 8 == rows;
-      const char b = atFirstPause[y * p.Stride() + x * 3];
-      if (first) {
-        ASSERT_NE(b, char(128)) << x << "," << y;
-      } else {
-        ASSERT_EQ(b, char(128)) << x << "," << y;
-        ++grey;
+  ASSERT_EQ(atPause.size(), 12u);
+  ASSERT_EQ(doc->m_orderCols.size(), 12u);
+  ASSERT_EQ(doc->m_orderRows.size(), 12u);
+  int turn[3][4] = {};  // when the cell at [row][column] is placed
+  for (int i = 0; i < 12; ++i) turn[doc->m_orderRows[i]][doc->m_orderCols[i]] = i;
+  const int stride = doc->m_pBackground->Stride();
+  for (int n = 0; n < 12; ++n) {
+    SCOPED_TRACE(n);
+    int grey = 0;
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const bool placed = turn[y / 8][x / 8] <= n;
+        // A placed cell shows one solid tile, all black or all white.
+        const char corner = atPause[n][y / 8 * 8 * stride + x / 8 * 8 * 3];
+        if (placed) {
+          ASSERT_TRUE(corner == char(0) || corner == char(255)) << x << "," << y;
+        } else {
+          ++grey;
+        }
+        const char expected = placed ? corner : char(128);
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(atPause[n][y * stride + x * 3 + c], expected) << x << "," << y << " channel " << c;
       }
-    }
-  EXPECT_EQ(grey, 32 * 24 - 64);
+    EXPECT_EQ(grey, 32 * 24 - 64 * (n + 1));
+  }
+  EXPECT_EQ(Count(100), 12);
   EXPECT_EQ(Count(0), 1);
+  // The grey was only the canvas: the background itself is shown again.
+  EXPECT_EQ(doc->m_showingBackground, 1);
+  EXPECT_EQ(Mosaic(), background);
 }
 
 TEST_F(ViewingRunTest, StopEndsTheLoop) {
@@ -144,6 +173,14 @@
     ASSERT_TRUE(zv::CommandRouter::Dispatch(33124));
     zv::SetPumpHook({});
     EXPECT_EQ(Count(5000), c.stopPass + (c.duringCells ? 0 : 1));
+    // A whole pass pauses after each of its 12 cells, one stopped among its
+    // cells after fewer.
+    if (c.duringCells) {
+      EXPECT_GE(Count(100), 12 * c.stopPass);
+      EXPECT_LT(Count(100), 12 * (c.stopPass + 1));
+    } else {
+      EXPECT_EQ(Count(100), 12 * (c.stopPass + 1));
+    }
     // The user hears of the stop at either moment; a pass stopped in its
     // closing pause was whole, so its tiles stay for the next viewing.
     EXPECT_EQ(ui.messages, std::vector<QString>{QStringLiteral("処理を中止しました。")});
@@ -176,6 +213,9 @@
   EXPECT_EQ(doc->m_busy, 0);
   EXPECT_EQ(doc->m_showingBackground, 0);
   ASSERT_FALSE(made.isEmpty());
+  // What the hook took is a finished mosaic, not the background.
+  EXPECT_EQ(Count(100), 12);
+  EXPECT_NE(made, Bytes(*Background(), Background()->resultPixels));
   EXPECT_EQ(Mosaic(), made);
 }
 
